The tests for the GCIDE conversion check divisions closely, but the stress side has little direct coverage. The test of a faulty division does not look at the spelling's stressed text, and the in-process conversion helper reaches only the dictionary text, not the stress text. Please cover stress directly: the marks on parsed spellings, a word whose homographs share a division and label but differ in stress, and what the stress text leaves out, namely unmarked words, inflected forms and entries of several words. Wrong stress would otherwise mislead whatever uses that data. The converter itself must stay as it is.

The local helper convert builds a GcideConverter, adds the text and returns dictionaryText({}). A test that goes through it therefore sees the dictionary lines and nothing else. The converter has a second output, stressText, with a rule of its own: it keeps every distinct stress of a word, where the dictionary keeps one for each division and label. A small in-memory example is the natural way to pin that rule, and there is no helper for it yet.

The parser has a similar gap. In countsMismatches, the Tracery head has a division with a stray slash, and the test checks that mismatchesKept is 1 and that marked is false. It does not check stressed, which is declared to equal the word when GCIDE gives no usable marks. If half of the faulty division leaked into that field, these two checks would still pass. One comparison with Tracery next to the marked check closes that hole.

For marks that are good, I want a check on the parsed spellings themselves. A head with Archeology and Archeological suits this, because the first has both a secondary and a primary stress, and the second has two secondary stresses. The expected values are Ar`che*ol"o*gy and Ar`che*o*log`ic*al, and both spellings must be marked. Comparing the whole list of stresses also pins the number of spellings and their order.

The most valuable case is a word whose homographs agree in division and label but not in stress. I take Address three times: as a noun with Ad*dress", as a noun with Ad"dress, and as a verb with Ad*dress" again. Without its stress, each division is Ad*dress, so the two nouns collapse in the dictionary and the first one's stress wins. The dictionary line is Address|Ad*dress":n.|Ad*dress":v. t., and Ad"dress does not occur in it. The present convert can show that much, but it cannot show that the second noun's stress survives anywhere. The stress text must hold both Ad*dress" and Ad"dress, each once, although the first occurs under two labels.

The declared behaviour of stressText promises every distinct stress but says nothing about the order of the stresses within a line. I therefore sort the fields after the spelling before comparing them, which puts Ad"dress first because the quotation mark sorts before the asterisk. Pinning the order in which the entries appear would tie the test to a detail that nobody has promised. The sorted comparison still fails if a stress is lost, repeated or altered.

The other half is what stays out. An input with Baby and its plural Babies, the faulty Tracery entry and the two-word Acid process should give exactly one stress line, Baby|Ba"by. Tracery is unmarked, Babies is a form without a division of its own, and Acid process is not a single word. I first check that the dictionary text of the same input contains Tracery, Babies and Acid process. Otherwise an entry that the splitter missed altogether would make the stress check pass for the wrong reason.

I could run the built tool with small input files instead, but that would add temporary files and a child process to a question about one method. It would also make a failure harder to place. A sibling of convert that returns the stress lines keyed by spelling is enough, and it can reuse linesByKey, since both outputs put the spelling before the first bar. Changing convert to return both texts would disturb its present users for no gain.

The new test functions have to be declared among the private slots, or Qt Test will not run them. I place them after leavesOutFormsThatAreHeadwords, so that the small in-memory conversions stay together. No fixture is touched, so counts taken from one cannot move. The existing checks remain as they are, and the production code needs no change, because these expectations follow from what the converter already declares.

@@ -82,6 +82,13 @@
     return converter.dictionaryText({});
 }
 
+// The lines of the stress text, keyed by their spelling.
+QHash<QString, QString> stressLines(std::string_view text) {
+    GcideConverter converter;
+    converter.add(text);
+    return linesByKey(QString::fromStdString(converter.stressText({})));
+}
+
 } // namespace
 
 class TestGcideConvert : public QObject {
@@ -98,6 +105,9 @@
     void countsExtract();
     void mergesHomographs();
     void leavesOutFormsThatAreHeadwords();
+    void readsStress();
+    void keepsEveryStressOfAWord();
+    void stressTextHoldsMarkedSingleWords();
     void readsCompressedAndPlainFiles();
     void reportsDamagedFiles();
     void toolWritesDataFile();
@@ -162,6 +172,8 @@
     const GcideHead::Result kept = GcideHead::parse("Tracery \\Tra\"cer/y\\, n.");
     QCOMPARE(kept.mismatchesKept, 1);
     QCOMPARE(kept.spellings.at(0).marked, false);
+    // Nothing of the faulty division may leak into the stressed text.
+    QCOMPARE(QString::fromStdString(kept.spellings.at(0).stressed), QStringLiteral("Tracery"));
     const GcideHead::Result dropped = GcideHead::parse("Amenorrhea \\A*men`or*rhe\"a\\ \\ \\");
     QCOMPARE(dropped.mismatchesKept, 0);
     QCOMPARE(dropped.mismatchesDropped, 1);
@@ -351,6 +363,47 @@
     QCOMPARE(lines.size(), 7); // four headwords, three forms
 }
 
+// Each parsed spelling carries GCIDE's own marks beside its plain division.
+void TestGcideConvert::readsStress() {
+    const GcideHead::Result result =
+        GcideHead::parse("Archeology \\Ar`che*ol\"o*gy\\, n., Archeological \\Ar`che*o*log`ic*al\\, a.");
+    QStringList stresses;
+    for (const GcideHead::Spelling& spelling : result.spellings) {
+        QVERIFY(spelling.marked);
+        stresses << QString::fromStdString(spelling.stressed);
+    }
+    const QStringList expected{"Ar`che*ol\"o*gy", "Ar`che*o*log`ic*al"};
+    QCOMPARE(stresses, expected);
+}
+
+// The two nouns share division and label, so the dictionary keeps the first one's stress only; the
+// stress text keeps both stresses, each once although the verb repeats the first.
+void TestGcideConvert::keepsEveryStressOfAWord() {
+    const std::string text = "Address \\Ad*dress\"\\, n.\n   A speech.\n\n"
+                             "Address \\Ad\"dress\\, n.\n   A place.\n\n"
+                             "Address \\Ad*dress\"\\, v. t.\n   To speak to.\n";
+    const QHash<QString, QString> lines = linesByKey(QString::fromStdString(convert(text)));
+    QCOMPARE(lines.value("Address"), QStringLiteral("Address|Ad*dress\":n.|Ad*dress\":v. t."));
+    // Sorted, as the order of the stresses within a line is not promised.
+    QStringList stresses = stressLines(text).value("Address").split('|').mid(1);
+    stresses.sort();
+    const QStringList expected{"Ad\"dress", "Ad*dress\""};
+    QCOMPARE(stresses, expected);
+}
+
+// Unmarked words, inflected forms and entries of several words are in the dictionary only.
+void TestGcideConvert::stressTextHoldsMarkedSingleWords() {
+    const std::string text = "Baby \\Ba\"by\\, n.; pl. {Babies}.\n   An infant.\n\n"
+                             "Tracery \\Tra\"cer/y\\, n.\n   Ornamental work.\n\n"
+                             "Acid process \\Ac\"id proc\"ess\\, n.\n   A way of making steel.\n";
+    const QHash<QString, QString> lines = linesByKey(QString::fromStdString(convert(text)));
+    for (const char* key : {"Babies", "Tracery", "Acid process"})
+        QVERIFY2(lines.contains(QString::fromUtf8(key)), key);
+    const QHash<QString, QString> stresses = stressLines(text);
+    QCOMPARE(stresses.value("Baby"), QStringLiteral("Baby|Ba\"by"));
+    QCOMPARE(stresses.size(), 1);
+}
+
 // The extract is compressed with gzip at level 9 and must come back byte for byte, while the plain
 // file must pass through read unchanged.
 void TestGcideConvert::readsCompressedAndPlainFiles() {
